When Prepare moves the old "data/" folder into "Data/", it can strand or lose the user's templates. If "Data/" lies on another file system, new files and folders are silently left behind in "data/". If two files of the same name and size both fail to open, they count as equal and the old one is deleted. If the name in "Data/" is a link to the old entry, the link is left dangling. Files and folders should arrive across file systems, and neither of the other two cases may cost the user a file. Links that cannot be renamed across may stay.

MergeFolder takes each entry of "from" and picks one of four outcomes. A name that "to" lacks is renamed into it, two folders are merged recursively, an entry with the same content is removed, and anything else is renamed to a name from FreeName. Errors go into ec, which nobody looks at after the rename. That is acceptable for one stubborn file, but it hides three situations in which the merge does the wrong thing.

The first is the rename itself. A rename works only within one file system, and "Data/" can easily be a link to a folder on a larger disk, or a mount point. Take data/a.mtm with Data linked to a folder on a second disk. The target name is free, so fs::rename runs, fails with cross_device_link, and a.mtm stays in data/. The same happens to a file that needs a free name, and each later run of the merge ends the same way. The user's template is still on disk, but not in the folder that the comment in Prepare says holds the templates now. The program uses names such as Data\ZCMTSet.mtm, so a stranded template is probably never found.

The second is in SameContent. It checks that both paths are regular files of equal size, opens two streams and compares them through istreambuf_iterator. A stream that did not open yields an empty range, and two empty ranges are equal. Suppose data/x.txt holds "one", Data/x.txt holds "two", and neither can be opened for reading. Both sizes are 3, both ranges are empty, and std::equal returns true, so MergeFolder removes data/x.txt. Removing a file needs write permission on its folder, not read permission on the file, so the removal succeeds and "one" is gone.

The third concerns links. SameContent follows them, whereas the status called there is taken without following. If Data/x.txt is a link to ../data/x.txt, the two have the same content because they are the same file. The entry is removed, and the link then points at nothing. With a folder instead of a file, the entry is renamed to a free name, which breaks the link in the same way.

For the rename I want one helper, MoveEntry, used by both branches that move something. It tries fs::rename first, so on a single file system everything goes as it does now. Only when the error is cross_device_link does it do more. Other errors, such as a refused permission, still leave the entry in place. Copying after any failure would be looser, and it would make the outcome harder to predict when the real obstacle is access rights.

A regular file is then copied, given the original's modification time, and only after that is the original removed. If the copy fails halfway, for example on a full disk, the partial target is removed and the original stays. If the original cannot be removed, the copy is taken back. That step matters for the free-name branch: otherwise each run would find the original again and put another copy under the next free name. There is one exception to the clean-up. When copy_file reports file_exists, the target belongs to somebody else, perhaps a second instance starting at the same moment, and must not be deleted.

For a folder I considered fs::copy with the recursive option followed by remove_all, but a failure in the middle would leave an unclear state. MergeFolder already moves entry by entry, so MoveEntry creates the target folder with the attributes of the source and calls MergeFolder on the pair. This needs a forward declaration, because the two functions now call each other. If something had to stay in the source folder, fs::remove is tried on the target. It takes only an empty folder, so a run that moved nothing leaves no empty folder behind.

Symbolic links that cannot be renamed across stay in data/, as they do today. A relative link might lead somewhere else from the other disk, and copying its destination would turn a link into a file without anyone having asked for that.

SameContent needs only a check that both streams are open. With it, the pair "one" and "two" is not considered equal, and data/x.txt is moved to a free name on the same file system. Two unreadable files that really are identical are now both kept. That is the right side to err on, because the function cannot know that they match.

For the link case I add a branch ahead of the folder and content checks: if the name in "to" is a symbolic link and fs::equivalent says it leads to the entry, both are left alone. Replacing the link with the entry would look tidier, but when the entry is itself a link through the target, that could produce a link to itself. The cost is that an entry and a target which are both links to a third file now leave the old link in data/, where it used to be dropped. That loses nothing. A dangling link makes fs::equivalent report an error and return false, so it falls through to the free-name branch as before.

Nothing changes for callers of Prepare in signature or messages. The comments do need attention: the one above MergeFolder should say what stays behind, and the one in Prepare should mention that "Data/" may be on another file system.

Tests should pin down the link case with Data/x.txt pointing at ../data/x.txt, expecting the content to remain readable through the link. The unreadable pair needs mode 000 on both files and must be skipped when running as root, since root can open them anyway. The move across file systems needs two real ones, so such a test has to compare devices and skip when they match. It should cover a file, a nested folder and a name conflict. The ordinary merge within one file system should also keep its present results.

@@ -36,14 +36,55 @@
         fs::file_size(a, ec) != fs::file_size(b, ec) || ec)
         return false;
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    // Two files that do not open would compare equal, as two empty ones.
+    if (!x.is_open() || !y.is_open()) return false;
     return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
+}
+
+void MergeFolder(const fs::path& from, const fs::path& to);
+
+// Moves a file to the free name "target" on another file system: a copy with
+// the same time is made, then the file is removed. When a step fails the copy
+// is taken back and the file stays where it was.
+void MoveFileAcross(const fs::path& file, const fs::path& target) {
+    std::error_code ec;
+    fs::copy_file(file, target, ec);
+    if (ec) {
+        // A target that has turned up meanwhile is not ours to remove.
+        if (ec != std::errc::file_exists) fs::remove(target, ec);
+        return;
+    }
+    const auto time = fs::last_write_time(file, ec);
+    if (!ec) fs::last_write_time(target, time, ec);
+    ec.clear();
+    fs::remove(file, ec);
+    if (ec) fs::remove(target, ec);
+}
+
+// Moves "entry" to the free name "target". Files and folders get to another
+// file system too; a link stays then, a relative one could lead elsewhere
+// from there.
+void MoveEntry(const fs::path& entry, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(entry, target, ec);
+    if (ec != std::errc::cross_device_link) return;
+    const auto kind = fs::symlink_status(entry, ec);
+    if (fs::is_directory(kind)) {
+        fs::create_directory(target, entry, ec);  // with the same permissions
+        MergeFolder(entry, target);
+        // Something stayed: do not leave an empty folder if nothing moved.
+        if (fs::exists(fs::symlink_status(entry, ec))) fs::remove(target, ec);
+    } else if (fs::is_regular_file(kind)) {
+        MoveFileAcross(entry, target);
+    }
 }
 
 // Moves what "from" holds into "to": entries "to" lacks are moved, folders
 // are merged, a file "to" already has stays there; the one from "from" is
 // dropped when it is the same and moved in under a free name otherwise.
-// "from" is removed once empty.
+// An entry stays in "from" when its name in "to" is a link leading to it, or
+// when it cannot be moved. "from" is removed once empty.
 void MergeFolder(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to, ec);
@@ -56,13 +97,15 @@
         ec.clear();
         const auto there = fs::symlink_status(target, ec);
         if (!fs::exists(there)) {
-            fs::rename(entry, target, ec);
+            MoveEntry(entry, target);
+        } else if (fs::is_symlink(there) && fs::equivalent(entry, target, ec)) {
+            continue;  // moving or dropping the entry would break the link
         } else if (fs::is_directory(there) && fs::is_directory(fs::symlink_status(entry, ec))) {
             MergeFolder(entry, target);
         } else if (SameContent(entry, target)) {
             fs::remove(entry, ec);
         } else {
-            fs::rename(entry, FreeName(target), ec);
+            MoveEntry(entry, FreeName(target));
         }
     }
     ec.clear();
@@ -90,7 +133,8 @@
     ec.clear();
     // Earlier versions kept the templates in "data/" beside "Data/": one
     // folder, "Data/", holds them now. On a file system that ignores case
-    // the two are one already.
+    // the two are one already. "Data/" may also lie on another file system,
+    // behind a link or a mount; what cannot be moved there stays in "data/".
     const fs::path lower = root_ / "data", upper = root_ / "Data";
     if (fs::is_directory(fs::symlink_status(lower, ec)) &&
         !(fs::exists(upper, ec) && fs::equivalent(lower, upper, ec)))
